The test of read-only Redis connections uses a connection that is never opened, so it shows which commands are refused but not what a server receives. Please cover the live case as well: on an open read-only connection, a refused SET must leave the stored value untouched, while a permitted command sent afterwards still arrives. A refusal that still let the write out would defeat the purpose of read-only.

The read-only test constructs `RedisConnection connection("data")`, calls `readOnlyIs(true)` and goes straight into its loop over `refused`. No `open` comes before that loop, so nothing it queues can be compared with what a server holds. The permitted commands at the end are likewise checked only with `EXPECT_NO_THROW`. That pins the decision made inside `command`, but not its effect. If `command` appended a write to its output first and threw afterwards, a check for the exception alone would still pass, and the bytes would go out with the next flush.

The missing case therefore needs a live server and an open connection. I store "before" under `k` through the server helper, open a read-only connection, and expect `SET k after` to throw `std::logic_error`. Reading `k` straight away would prove little, because a leaked SET might still be in the output or on its way. So the same connection then sends `CLIENT SETNAME reader`, which the existing list of permitted commands already includes in the form `CLIENT SETNAME n`, and flushes. Redis handles the commands of one connection in order, so once `CLIENT LIST` shows that name, any SET queued ahead of it has been executed too.

Take the sequence SET, SETNAME, flush as an example. With a correct refusal, the server sees only the SETNAME, and `GET k` gives "before". With a refusal that throws but leaves its bytes queued, the server runs both commands, and `GET k` gives "after", so the final comparison fails. The present lines cannot tell these two situations apart, because their connection has no server behind it. A fixed sleep before the GET would be shorter to write, but it could pass too early on a slow machine. Waiting for the name ties the check to something the server has actually done.

Opening a connection takes four statements in the SIGPIPE test: `open`, a `pollfd`, `poll` with a limit of 5000 ms, and `finishConnect`. The new case needs exactly the same sequence, so I move it into a small function that both tests use. It keeps the three ASSERT checks separate rather than returning one bool, so a failure still says which step went wrong. A fatal assertion in a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there as well.

The wait for the name has to be bounded: 500 tries with a 10 ms sleep between them, about 5 s plus the time of the commands themselves. If the name never appears, the test fails at that point and does not trust the GET. I keep the existing read-only test on its unopened connection, since its permitted commands include `PSUBSCRIBE`, which would restrict what an open connection may send afterwards. A short comment there says what it covers and where the server's side is checked.

@@ -18,15 +18,20 @@
 namespace hubstore::redis {
 namespace {
 
+// Opens `connection` to `server` and waits, at most 5 s, until it is connected.
+void connectTo(const testing::TestRedisServer& server, RedisConnection& connection) {
+  ASSERT_TRUE(connection.open(RedisEndpoint::parse(server.url())));
+  pollfd writable{connection.fd(), POLLOUT, 0};
+  ASSERT_EQ(poll(&writable, 1, 5000), 1);
+  ASSERT_TRUE(connection.finishConnect());
+}
+
 // Without MSG_NOSIGNAL the second write after the server closed the
 // connection raises SIGPIPE, which ends this test's process.
 TEST(RedisConnectionTest, WritingToAConnectionTheServerClosedIsAnErrorNotSigpipe) {
   testing::TestRedisServer server;
   RedisConnection connection("data");
-  ASSERT_TRUE(connection.open(RedisEndpoint::parse(server.url())));
-  pollfd writable{connection.fd(), POLLOUT, 0};
-  ASSERT_EQ(poll(&writable, 1, 5000), 1);
-  ASSERT_TRUE(connection.finishConnect());
+  ASSERT_NO_FATAL_FAILURE(connectTo(server, connection));
   server.command({"CLIENT", "KILL", "TYPE", "normal", "SKIPME", "yes"});
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   const std::string value(4096, 'x');
@@ -51,6 +56,7 @@
   std::vector<std::string> refused{std::istream_iterator<std::string>(names), {}};
   ASSERT_GT(refused.size(), 100u);
   RedisConnection connection("data");
+  // Never opened: this pins the refusals alone, the next test what a server gets.
   connection.readOnlyIs(true);
   for (std::string name : refused) {
     // Two dangerous ones only read, and a store sends them.
@@ -69,5 +75,25 @@
   }
 }
 
+// A refused write must not stay queued either. The server runs a connection's
+// commands in order: once it knows the name, it has run all that came before.
+TEST(RedisConnectionTest, AWriteRefusedOnAnOpenConnectionNeverReachesTheServer) {
+  testing::TestRedisServer server;
+  ASSERT_EQ(server.command({"SET", "k", "before"}), "OK");
+  RedisConnection connection("data");
+  connection.readOnlyIs(true);
+  ASSERT_NO_FATAL_FAILURE(connectTo(server, connection));
+  EXPECT_THROW(connection.command({"SET", "k", "after"}, nullptr), std::logic_error);
+  connection.command({"CLIENT", "SETNAME", "reader"}, nullptr);
+  ASSERT_TRUE(connection.flush());
+  bool named = false;
+  for (int tries = 0; tries < 500 && !named; ++tries) {  // 5 s
+    named = server.command({"CLIENT", "LIST"}).find(" name=reader ") != std::string::npos;
+    if (!named) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ASSERT_TRUE(named);
+  EXPECT_EQ(server.command({"GET", "k"}), "before");
+}
+
 }  // namespace
 }  // namespace hubstore::redis
